Looking up a file system kind by word accepts the script word and nothing else, apart from case. Someone who types the name that lists display, or writes "fat-32" or "FAT 32" for "fat32", gets no kind at all.

The lookup should also accept the display name, and should tolerate blanks, hyphens and underscores in either one. A text that matches a script word today must keep finding the same kind. Since formatting relies on this lookup, a loose spelling that fits several kinds should find none, and so should a text made up of separators that is no kind's word.

`byWord` makes a single comparison today: `equalsIgnoreCase(kind->word, word)` over `all()`, and the first match wins. A `FileSystemKind` row carries two texts, though. `word` is meant for scripts and `name` is meant for lists. A user who reads a name in a list and types it back succeeds only if the name happens to equal the word apart from case. "FAT32" for "fat32" works for that reason, but a name with a blank in it would not match a word without one.

Separators cause the same trouble. With a kind whose word is "fat32" and whose name is "FAT32", the text "fat-32" is compared with "fat32", the hyphen makes them differ, and the lookup returns null. The intent of such a text is plain, and hyphenated spellings of FAT variants are common. The format command passes the user's text to `byWord`, so this is the right place to be more tolerant. Doing it in the command would leave every other user of the lookup with the strict rule.

I do the lookup in three steps, from strict to loose. The first step is the present comparison with the script word, unchanged and still through `firstOf`. Whatever matches a word today therefore returns the same kind, and no name or loose spelling of another row can take a word away from its owner. This matters for scripts and for fixed callers such as the benchmark that asks for "fat32". The second step compares the text with `name`, again ignoring case and again taking the first registration.

The third step removes blanks, hyphens and underscores from the text and from both `word` and `name`, and then compares them ignoring case. For "fat-32" the first two steps find nothing, the bare text becomes "fat32", and the row with the word "fat32" matches. "FAT 32" and "fat_32" reduce to the same text apart from case. Blanks around the text disappear too, so " fat32 " is accepted as a side effect that I consider welcome. I leave other punctuation alone, because a character such as a plus sign can be a meaningful part of a file system's name.

The loose step should not follow the rule that an earlier registration wins. That rule is fine when a text equals a word or a name, but a loose spelling is an interpretation, and the result may decide what a partition is formatted as. I therefore add `onlyOf`, which returns a kind only when no other kind matches. Suppose one kind has the word "ex-fat" and another has "exfat". The text "ex fat" reduces to "exfat", which fits both, so the lookup returns null, as it does today. The text "exfat" still finds the second kind in the first step, and "ex-fat" still finds the first.

`onlyOf` compares pointers before it gives up, so a row that was added twice does not count as two candidates. `add` simply appends a pointer, so nothing prevents a double registration, and treating it as an ambiguity would be surprising. A row whose word and name both match counts once as well, because the predicate joins the two comparisons with a logical or.

The empty text needs care. `name` is a `std::string_view`, and a row may be registered without setting it, for example a small row in a test. An empty text today returns null unless some kind has an empty word. With a naive name comparison it would suddenly find the first kind without a name, and "-" would do the same once its separator is gone. I return null as soon as the bare text is empty. That check sits after the word comparison, so a text that equals a registered word still finds its kind, even if the word consists of separators.

I considered accepting unambiguous abbreviations, so that a prefix would be enough, but I decided against it. The meaning of a prefix changes when another kind is registered, and a script that relied on it would break later. Ignoring separators has a much smaller risk of that, because the user still spells out the whole word or name. I also considered normalising the rows once, at registration, but that belongs to the class declaration. It would gain little anyway, since the temporary strings are built only for texts that match no word.

The comment at the top of the file says that every lookup returns the first match, and that is no longer true for the loose step. I extend it so that it describes the order of the three steps and the demand for a single match. The `std::string` helper and the `std::string_view` parameters use types that come in through the project header today, and I include both standard headers directly now that the file has a helper built on them.

A test should use a few small rows rather than the registered engines. It should pin down that a word in any case still finds its kind even when an earlier row has that text as its name, that a display name finds its kind, and that "fat-32", "FAT 32" and "fat_32" all find "fat32". It should also check that an ambiguous loose spelling gives null while both exact words still work. Finally, with a nameless row registered, "" and "-" should give null, and so should a text that is simply unknown.

@@ -1,19 +1,33 @@
 /*
  * Looks up registered FileSystemKind rows and explains why a kind cannot be formatted. Every
  * lookup walks all() in registration order and returns the first match, or null, so an earlier
- * registration wins when rows overlap. Type lookups first strip the hidden form. Content lookup
- * runs identify() and lets a kind's holds callback choose among kinds that share a content code.
+ * registration wins when rows overlap. Word lookup tries the word, then the name, and last both
+ * without their separators; that last step wants a single match, whatever the order. Type lookups
+ * first strip the hidden form. Content lookup runs identify() and lets a kind's holds callback
+ * choose among kinds that share a content code.
  * whyNotFormattable puts a type-level reason before the kind's own size check.
  */
 #include "probe/file_system_kind.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "probe/type_catalogue.h"
 
 namespace tallowin {
 namespace {
+
+// What people put between the parts of a word: "fat-32", "fat 32" and "fat_32" mean the same.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The text without any separators; its case stays as it is.
+std::string withoutSeparators(std::string_view text) {
+  std::string bare(text);
+  std::erase_if(bare, isSeparator);
+  return bare;
+}
 
 // Works for any range with end(), here spans of u16, Guid and ContentCode.
 bool contains(const auto& list, const auto& wanted) {
@@ -27,11 +41,42 @@
   return found != kinds.end() ? *found : nullptr;
 }
 
+// Returns the kind for which matches is true, or null when there is none or more than one. A kind
+// that was registered twice counts once.
+template <typename Matches>
+const FileSystemKind* onlyOf(std::span<const FileSystemKind* const> kinds, Matches matches) {
+  const FileSystemKind* only = nullptr;
+  for (const FileSystemKind* kind : kinds) {
+    if (!matches(kind)) continue;
+    if (only && only != kind) return nullptr;
+    only = kind;
+  }
+  return only;
+}
+
 }  // namespace
 
 const FileSystemKind* FileSystemKinds::byWord(std::string_view word) const {
-  return firstOf(all(),
-                 [&](const FileSystemKind* kind) { return equalsIgnoreCase(kind->word, word); });
+  // The word for scripts comes first, so that no name or loose spelling takes it from its kind.
+  const auto hasWord = [&](const FileSystemKind* kind) {
+    return equalsIgnoreCase(kind->word, word);
+  };
+  if (const FileSystemKind* found = firstOf(all(), hasWord)) return found;
+
+  // Separators alone name nothing, not even a kind that was registered without a name.
+  const std::string bare = withoutSeparators(word);
+  if (bare.empty()) return nullptr;
+
+  const auto hasName = [&](const FileSystemKind* kind) {
+    return equalsIgnoreCase(kind->name, word);
+  };
+  if (const FileSystemKind* found = firstOf(all(), hasName)) return found;
+
+  // A loose spelling must not choose between kinds: a format may follow from the answer.
+  return onlyOf(all(), [&](const FileSystemKind* kind) {
+    return equalsIgnoreCase(withoutSeparators(kind->word), bare) ||
+           equalsIgnoreCase(withoutSeparators(kind->name), bare);
+  });
 }
 
 const FileSystemKind* FileSystemKinds::byType(u16 type) const {
